NO_PROXY entries in some very common forms are silently useless today. "a:8443" never sends requests to that host and port directly, "*.b" does not cover the hosts under b, "[::1]" is not recognised as an IPv6 address, and "*" works only when it is the whole list. Reports to such destinations go to the proxy, which often cannot reach them. These forms should take effect when `postar` sends a request, with an entry that names a port applying to that port only. The value returned by `ClienteHttp::proxy()` and the way the proxy itself is chosen should stay as they are.

The bypass list has a simple path today. `escolher_proxy` splits the variable at commas, trims each piece, drops the empty ones and joins the rest into `sem_proxy`. Later, `postar` passes that string to `CURLOPT_NOPROXY` exactly as it stands. Nothing on the way looks at what an entry means, so an entry has an effect only if libcurl itself understands its spelling.

libcurl understands fewer forms than people write in this variable. It compares names and addresses, and a name also covers its subdomains. It knows one wildcard, a lone "*" that makes up the whole string. It wants IPv6 addresses without brackets, and it compares the host of the request without its port. An entry outside those rules is not an error, it just never matches, and the request quietly goes to the proxy.

With `sem_proxy` equal to "a:8443,*.b", a request to host a on port 8443 hands libcurl that same text today. The host is "a", neither entry equals it or is a parent domain of it, and the proxy is used. With "b,*" the user means that everything should go direct, but the string is not a single asterisk, so only b and its subdomains bypass the proxy.

One way out is to decide the match here: compare the host with each entry, and pass "*" or an empty list to libcurl. I don't want that, because it means rewriting name comparison, letter case, trailing dots and address ranges that libcurl already handles. Two matchers could also disagree. It is safer to translate each entry into the spelling that libcurl reads, and to leave the comparison to it.

The translation could happen in `escolher_proxy`, but a port makes that impossible. Whether "a:8443" applies depends on the port of the request, and no request exists when the proxy is chosen. Changing the spelling there would also change what `proxy()` returns, since `EscolhaDeProxy` is a public, comparable value. So the stored list keeps the user's entries, and `postar`, which has the URL, asks `excecoes_do_pedido` for the list that fits this request.

The port has to be the effective one, because "a:443" should apply to an https URL that writes no port. I take it from libcurl's URL parser with `CURLU_DEFAULT_PORT`. The parse also uses `CURLU_GUESS_SCHEME`, since the easy interface accepts a URL without a scheme, and such a request should get the same treatment. If the URL cannot be parsed, the port stays unknown and entries with a port are left out. That costs nothing, as libcurl will probably refuse the same URL when the transfer starts.

`eh_endereco_de_proxy` already parses a URL and copies its parts out, with the release of each string tied to a `unique_ptr`. I would rather not have a second copy of that code, so the parsing and the reading of a part become `ler_url` and `parte_da_url`. The proxy check keeps its short `parte` lambda on top of them, with the same `CURLU_NON_SUPPORT_SCHEME` option and with 0 as the option for reading parts. Its answers therefore do not change.

Colons need care because IPv6 addresses are full of them. An entry without brackets is split only when it holds exactly one colon. Any IPv6 address has at least two, so "::1" stays whole. In the bracketed form, the address is what stands between the brackets, and whatever follows must be empty or a colon and a port. So "[::1]" becomes "::1", and "[::1]:8080" becomes "::1" only for requests to port 8080.

An entry that does not fit is passed on untouched rather than dropped. That covers "a:" and "a:x", where `ler_decimal_u64` finds no number, ":80" with no host, and a bracket that is never closed. They have no useful meaning today and I don't want to invent one. Plain names and address ranges such as "10.0.0.0/8" contain no colon, so they also reach libcurl as they were.

Blanks inside an entry are a less obvious case. libcurl has accepted blanks as separators as well as commas, so "a b:80" can mean two entries to it, and a already bypasses the proxy on every port. If I read the whole piece as one host with port 80, I would drop a for other ports and break a setting that works. Any entry with a space or a tab inside is therefore handed over unchanged.

The wildcards come after the port has been checked. A host of "*" makes the whole list "*", whatever the other entries say, and so "*:8443" means every host on port 8443. For "*.b" I remove only the asterisk and pass ".b". libcurl ignores the leading dot, so the entry covers b itself as well as the hosts under it. That is a little wider than a strict reading of the wildcard, but it is how ".b" already behaves, and having two spellings with slightly different reach would surprise people more.

Going back to the first example, "a:8443,*.b" gives "a,.b" for a request to port 8443, and a goes direct. For a request to port 443 the same setting gives ".b", and a goes through the proxy, as the port in the entry demands. The list "b,*" gives "*" for every request that libcurl can make. If every entry is left out, the result is an empty string, which is still set on the handle, so the rule that libcurl never looks at the environment holds.

Splitting the list is now needed in two places, so the loop inside `escolher_proxy` becomes `itens_da_lista`, and the joining with commas becomes `juntar_item`. The text built from " a, ,b " is still "a,b". Splitting again in `postar` also covers a client built from an `EscolhaDeProxy` that was filled in by hand, with spaces around its commas. The work per request is one URL parse and a pass over a short string, which is negligible next to a network call.

The tests should go through `postar`, since the helpers are private to this source file, and the existing tests already send requests through clients built with `proxy_do_ambiente`. With a local server and a proxy that can be told apart from it, I would pin down that the server's address with its own port goes direct, that the same address with another port uses the proxy, and that "b,*" goes direct. One more check should assert that `proxy().sem_proxy` still holds "a:8443,*.b" as written, so that nobody later moves the translation into the choice of proxy.

@@ -2,7 +2,8 @@
  * Sends reports over HTTPS with libcurl, using a proxy chosen once from the environment and then
  * fixed on every request. escolher_proxy picks the first usable proxy variable and tidies the
  * NO_PROXY list; ClienteHttp keeps that choice with a timeout, and postar builds a fresh handle
- * per call, caps the response it keeps and returns status and body. The global libcurl setup runs
+ * per call, respells the NO_PROXY entries that apply to the URL the way libcurl reads them, caps
+ * the response it keeps and returns status and body. The global libcurl setup runs
  * once, from the first client's constructor, before any handle exists.
  */
 #include "cvl/relato/http.hpp"
@@ -34,6 +35,23 @@
 struct SoltarTexto {
   void operator()(char* t) const { curl_free(t); }
 };
+
+using UrlLida = std::unique_ptr<CURLU, SoltarUrl>;
+
+// `endereco` parsed by libcurl with the given CURLU_* options; null when it is refused.
+UrlLida ler_url(const std::string& endereco, unsigned int opcoes) {
+  UrlLida url(curl_url());
+  if (url && curl_url_set(url.get(), CURLUPART_URL, endereco.c_str(), opcoes) != CURLUE_OK) url.reset();
+  return url;
+}
+
+// One part of a parsed URL, none when the URL does not have it.
+std::optional<std::string> parte_da_url(const UrlLida& url, CURLUPart qual, unsigned int opcoes) {
+  char* texto = nullptr;
+  if (curl_url_get(url.get(), qual, &texto, opcoes) != CURLUE_OK || texto == nullptr) return std::nullopt;
+  std::unique_ptr<char, SoltarTexto> dono(texto);
+  return std::string(texto);
+}
 
 // A proxy address as libcurl takes it: a known scheme (http when none is given), a host, an optional port,
 // nothing after the authority but a lone "/".
@@ -46,17 +64,9 @@
   }
   std::string endereco(valor);
   if (endereco.find("://") == std::string::npos) endereco = "http://" + endereco;
-  std::unique_ptr<CURLU, SoltarUrl> url(curl_url());
-  if (!url ||
-      curl_url_set(url.get(), CURLUPART_URL, endereco.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return false;
-  }
-  auto parte = [&](CURLUPart qual) -> std::optional<std::string> {
-    char* texto = nullptr;
-    if (curl_url_get(url.get(), qual, &texto, 0) != CURLUE_OK || texto == nullptr) return std::nullopt;
-    std::unique_ptr<char, SoltarTexto> dono(texto);
-    return std::string(texto);
-  };
+  UrlLida url = ler_url(endereco, CURLU_NON_SUPPORT_SCHEME);
+  if (!url) return false;
+  auto parte = [&](CURLUPart qual) { return parte_da_url(url, qual, 0); };
   static constexpr std::array<std::string_view, 6> kEsquemas = {"http",    "https",  "socks4",
                                                                 "socks4a", "socks5", "socks5h"};
   auto esquema = parte(CURLUPART_SCHEME);
@@ -66,6 +76,77 @@
   auto caminho = parte(CURLUPART_PATH);
   if (caminho && !caminho->empty() && *caminho != "/") return false;
   return !parte(CURLUPART_QUERY) && !parte(CURLUPART_FRAGMENT);
+}
+
+// The entries of a comma-separated bypass list, trimmed and without the empty ones.
+std::vector<std::string_view> itens_da_lista(std::string_view lista) {
+  std::vector<std::string_view> itens;
+  for (;;) {
+    auto virgula = lista.find(',');
+    std::string_view item = aparar(lista.substr(0, virgula));
+    if (!item.empty()) itens.push_back(item);
+    if (virgula == std::string_view::npos) return itens;
+    lista.remove_prefix(virgula + 1);
+  }
+}
+
+void juntar_item(std::string& lista, std::string_view item) {
+  if (!lista.empty()) lista += ',';
+  lista += item;
+}
+
+struct Destino {
+  std::string_view host;
+  std::optional<std::uint64_t> porta;
+};
+
+// Takes a bypass entry apart: "a:8443" is a and 8443, "[::1]:80" is ::1 and 80, "[::1]" is ::1 alone. A bare
+// IPv6 address, known by its several colons, and anything malformed come back whole, without a port.
+Destino separar_porta(std::string_view item) {
+  const Destino inteiro{item, std::nullopt};
+  std::string_view host;
+  std::string_view resto;
+  if (item.starts_with('[')) {
+    auto fecho = item.find(']');
+    if (fecho == std::string_view::npos) return inteiro;
+    host = item.substr(1, fecho - 1);
+    resto = item.substr(fecho + 1);
+  } else {
+    auto dois_pontos = item.find(':');
+    if (dois_pontos == std::string_view::npos || dois_pontos != item.rfind(':')) return inteiro;
+    host = item.substr(0, dois_pontos);
+    resto = item.substr(dois_pontos);
+  }
+  if (host.empty()) return inteiro;
+  if (resto.empty()) return {host, std::nullopt};
+  if (resto.front() != ':') return inteiro;
+  auto porta = ler_decimal_u64(resto.substr(1));
+  return porta ? Destino{host, porta} : inteiro;
+}
+
+// The bypass list for one request, in the only spellings libcurl matches: it knows no ports, no brackets
+// and no wildcard but a lone "*". For port 8443, "a:8443,*.b" becomes "a,.b"; for port 443, just ".b".
+std::string excecoes_do_pedido(std::string_view sem_proxy, const std::string& url) {
+  std::optional<std::uint64_t> porta_do_pedido;
+  // The scheme is guessed when missing, as curl_easy_perform does.
+  if (auto lida = ler_url(url, CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME)) {
+    auto texto = parte_da_url(lida, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (texto) porta_do_pedido = ler_decimal_u64(*texto);
+  }
+  std::string lista;
+  for (std::string_view item : itens_da_lista(sem_proxy)) {
+    // libcurl may read blanks as separators too, so such an entry is left for it to interpret.
+    if (item.find_first_of(" \t") != std::string_view::npos) {
+      juntar_item(lista, item);
+      continue;
+    }
+    auto [host, porta] = separar_porta(item);
+    if (porta && porta != porta_do_pedido) continue;
+    if (host == "*") return "*";
+    if (host.starts_with("*.")) host.remove_prefix(1);
+    juntar_item(lista, host);
+  }
+  return lista;
 }
 
 struct Recebido {
@@ -115,17 +196,8 @@
   // The lowercase spelling is used only when NO_PROXY is absent or not valid UTF-8.
   if (!lista || !eh_utf8_valido(*lista)) lista = ler("no_proxy");
   if (lista && eh_utf8_valido(*lista)) {
-    std::string_view resto = *lista;
-    for (;;) {
-      auto virgula = resto.find(',');
-      std::string_view item = aparar(resto.substr(0, virgula));
-      if (!item.empty()) {
-        if (!escolha.sem_proxy.empty()) escolha.sem_proxy += ',';
-        escolha.sem_proxy += item;
-      }
-      if (virgula == std::string_view::npos) break;
-      resto.remove_prefix(virgula + 1);
-    }
+    // Each entry keeps its spelling here; postar adapts it, since a port only makes sense per request.
+    for (std::string_view item : itens_da_lista(*lista)) juntar_item(escolha.sem_proxy, item);
   }
   return escolha;
 }
@@ -166,7 +238,8 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(prazo_.count()));
   // Both always set, an empty proxy included, so that libcurl never looks at the environment.
   curl_easy_setopt(c, CURLOPT_PROXY, proxy_.proxy.c_str());
-  curl_easy_setopt(c, CURLOPT_NOPROXY, proxy_.sem_proxy.c_str());
+  const std::string excecoes = excecoes_do_pedido(proxy_.sem_proxy, url);
+  curl_easy_setopt(c, CURLOPT_NOPROXY, excecoes.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista);
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   // libcurl reads the body from corpo without copying it; corpo outlives curl_easy_perform because
